Update and View Page let a row disagree with its file. When a file has been rewritten, Update shows the new date but keeps the old page count, and View Page then skips the row. A file that was missing and has come back stays marked as not found. After Update, such rows should show an unknown count, or a fresh one if the page display setting is on. Whenever View Page or Extract counts a row, its date should be refreshed as well. Update should record an undo step only if the list ends up different.

Update walks every row, asks the platform for the file's information and handles two cases. If the file cannot be opened, the row gets the not-found icon and text, unless it already has them. If the file can be opened, only the Date text is compared and replaced. In that second case the Page text and the icon are never touched, whatever they say.

That leaves two wrong states. The first is a row whose file was rewritten: the new date appears beside a count taken from the older contents. The second is a row marked missing whose file is back: the information is read successfully, but nothing takes the not-found mark away.

Neither state heals through View Page, because ViewPage continues past every row whose status is not FileStatus::Unknown. A counted row and a NotFound row are both skipped. Once a row has a Page text that no longer fits the file, neither of these two commands corrects it.

Take a row with Date "03/05/24 10:20:30" and Page "12", with page_disp off. The file is replaced by one of 15 pages, written at 11:00:00 the same day. Today Update sets the date to "03/05/24 11:00:00", sets changed and commits, but Page stays "12", and View Page leaves it at that. With the new code the date changes in the same way, Page becomes "?", and a following View Page counts 15.

Now take a row marked as not found whose file returns with the same last-write time. Today info holds a value, the Date texts are equal, changed stays false and Update returns without redrawing or committing. With the new code the NotFound status alone is enough: the icon goes back to ListIcon::kPdf, the Page text becomes "?", and the step is committed. The date cannot be the only trigger, since a file moved away and back normally keeps its time.

The rule I want is that a Page text is valid only for the file state that the Date text describes. RefreshRow expresses it: with no file it marks the row missing; otherwise it refreshes the date and takes the Page text back if the row was NotFound, or if the date changed and the status is anything but Unknown. Encrypted and not-a-PDF results are included, because a replaced file can change those just as well as a count. An Unknown row has nothing to take back, so only its date moves.

What follows should match how a new row is made. New rows are counted when page_disp is on and show "?" otherwise, so Update does the same for the rows it has reset. Counting them regardless of the setting is the alternative, but it would open and read documents for a user who has turned counting off. The price is that a count obtained through View Page becomes "?" once its file changes, which is honest, and View Page can fill it in again.

The icon has to be reset before counting, not only the text. ApplyProbe is documented to keep the icon on a plain count, so a returned file counted over the old icon would probably show its number beside the missing-file icon. ForgetCount therefore writes both fields together.

I do the dates in one pass and the counts in a second. Reading file information is cheap compared with counting pages, so the user sees all new dates and missing marks after the first redraw. After that, each recounted row is redrawn as it finishes, the way ViewPage already does it.

The changed flag no longer fits once a row can be reset and then counted. A file may open for its information and yet be reported as not found by the probe, in which case the row goes from not found to "?" and probably back to the same text and icon. A flag would commit an undo step that restores an identical list. Comparing the rows with a copy taken at the start avoids that, and FileEntry already has a defaulted operator==. The copy costs about as much as the snapshot that Update takes anyway.

ViewPage needs a matching correction. It counts the file as it is now but leaves the Date text from when the row was last refreshed. Under the new rule, the next Update would see a date difference and discard a count that is perfectly current. So ViewPage refreshes the date for each row it probes, using the same RefreshDate helper. ViewPageForExtract goes through the same function and gets this too, under the commit id it already passes.

The order inside ViewPage matters: the date is read first and the count second. If the file is written between the two, the row holds an older date with a newer count, and the next Update merely counts again. The reverse order could pair a new date with an old count, which Update could never notice. If the information cannot be read, the date stays and ProbeRow decides what the Page text says.

One limit remains by design. Dates are still compared as displayed text, so a rewrite that leaves the same text is not seen as a change. Keeping that comparison means a row with an unchanged date keeps its count. The helpers are free functions in an unnamed namespace, because they need only a row, the file information and the language, and Shell's interface does not have to grow.

Tests should pin these cases: a counted row with a new date becomes "?" with page_disp off and gets the new count with it on; a NotFound row recovers its icon even when the date is the same; an unchanged counted row keeps its count and adds no undo step; a row still missing adds none either. For ViewPage, a "?" row whose file was rewritten should end with both the new date and the count, and an Update straight after it should change nothing. It is also worth checking that one Undo after Update brings back the old date and Page text together.

@@ -1,9 +1,60 @@
 // The list commands: they run no job and change only the file list.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/edit_file_name.h"
 #include "app/paths.h"
 #include "app/shell.h"
 
 namespace tavrix {
+
+namespace {
+
+// Writes the Date text of the file's last write into the row and returns whether it differs from
+// the text shown before. Dates are compared as the text shown, so a change too small to alter that
+// text does not count as one.
+bool RefreshDate(FileEntry& row, const FileInfo& info, UiLanguage lang) {
+  std::string date = DateText(info.last_write, lang);
+  if (date == row.date) return false;
+  row.date = std::move(date);
+  return true;
+}
+
+// Marks the row's file as missing. The Date text stays, as the last one known.
+void MarkMissing(FileEntry& row, UiLanguage lang) {
+  row.icon = ListIcon::kNotFound;
+  row.page = Text(Msg::kPageNotFound, lang);
+}
+
+// Takes back what was found out about the file before, so that the row shows "?" like a new one.
+// The icon goes too, because a plain count written later leaves the icon as it is.
+void ForgetCount(FileEntry& row, UiLanguage lang) {
+  row.icon = ListIcon::kPdf;
+  row.page = Text(Msg::kPageUnknown, lang);
+}
+
+// Brings a row in line with its file; `info` is empty when the file cannot be opened. A Page text
+// holds only for the state of the file that the Date text names, so a new date takes it back.
+// Returns true when the Page text was taken back and the pages may be counted again.
+bool RefreshRow(FileEntry& row, const std::optional<FileInfo>& info, UiLanguage lang) {
+  const FileStatus status = row.status();
+  if (!info) {
+    // A file already marked missing keeps its row as it is.
+    if (status != FileStatus::NotFound) MarkMissing(row, lang);
+    return false;
+  }
+  const bool date_changed = RefreshDate(row, *info, lang);
+  // A file that came back often has its old date, so its return counts by itself.
+  const bool came_back = status == FileStatus::NotFound;
+  const bool outdated = date_changed && status != FileStatus::Unknown;
+  if (!came_back && !outdated) return false;
+  ForgetCount(row, lang);
+  return true;
+}
+
+}  // namespace
 
 void Shell::Open(int64_t) {
   for (const FileEntry& row : list_.rows()) {
@@ -127,39 +178,44 @@
 
 void Shell::Update(int64_t) {
   Snapshot(TX_CMD_UPDATE);
-  bool changed = false;
-  for (FileEntry& row : list_.rows()) {
-    const std::optional<FileInfo> info = platform_.ReadFileInfo(row.path);
-    if (!info) {
-      // A file already marked missing is not counted again.
-      if (row.status() == FileStatus::NotFound) continue;
-      row.icon = ListIcon::kNotFound;
-      row.page = Text(Msg::kPageNotFound, language());
-      changed = true;
-      continue;
+  // The rows are compared with this copy instead of keeping a flag, because a row that is reset
+  // and counted again can end as it was.
+  const std::vector<FileEntry> before = list_.rows();
+  // All dates come first, since they are quick to read; the counts follow below.
+  std::vector<size_t> to_count;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    FileEntry& row = list_[i];
+    if (RefreshRow(row, platform_.ReadFileInfo(row.path), language())) to_count.push_back(i);
+  }
+  if (list_.rows() == before) return;
+  ListChanged();
+  // As for new rows, the pages are counted only when the settings ask for it. Otherwise the rows
+  // stay at "?" and View Page counts them.
+  if (settings_.page_disp) {
+    for (const size_t index : to_count) {
+      ProbeRow(index);
+      // Told after every row, as in ViewPage.
+      ListChanged();
     }
-    std::string date = DateText(info->last_write, language());
-    // Dates are compared as the text shown, so a change too small to alter that text does not
-    // count as one.
-    if (date != row.date) {
-      row.date = std::move(date);
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  ListChanged();
-  Commit(TX_CMD_UPDATE);
+  }
+  if (list_.rows() != before) Commit(TX_CMD_UPDATE);
 }
 
 // The two ids are separate because Extract has already taken its snapshot: it passes nullopt and
 // only the commit happens here. Only rows of unknown status are probed, so running it again skips
-// rows that got a count.
+// rows that got a count, until Update finds their file changed and takes the count back.
 void Shell::ViewPage(bool selected_only, std::optional<int> snapshot_id, int commit_id) {
   if (snapshot_id) Snapshot(*snapshot_id);
   bool probed = false;
   for (size_t i = 0; i < list_.size(); ++i) {
-    const FileEntry& row = list_[i];
+    FileEntry& row = list_[i];
     if ((selected_only && !row.selected) || row.status() != FileStatus::Unknown) continue;
+    // The count is that of the file as it is now, so the Date text must be too; with an older one
+    // the next Update would take a good count back. The date is read first: if the file is written
+    // in between, the next Update sees a new date and does not trust the count.
+    if (const std::optional<FileInfo> info = platform_.ReadFileInfo(row.path)) {
+      RefreshDate(row, *info, language());
+    }
     ProbeRow(i);
     // Told after every row, so finished counts can appear while later files are still being read.
     ListChanged();
@@ -174,7 +230,7 @@
 void Shell::ViewPageSelected(int64_t) {
   ViewPage(true, TX_CMD_VIEW_PAGE_SELECTED, TX_CMD_VIEW_PAGE_SELECTED);
 }
-// Extract counts the selected row's pages under its own snapshot.
+// Extract counts the selected row's pages, and refreshes its Date text, under its own snapshot.
 void Shell::ViewPageForExtract(int64_t) { ViewPage(true, std::nullopt, TX_CMD_EXTRACT); }
 
 }  // namespace tavrix
